When an SVG gradient is flattened to one colour for the metafile, the position of its stops is ignored, so a short highlight counts as much as a long, even stretch. The flattened colour should reflect how much of the gradient each colour covers, so that printed art keeps its overall tone.

`brushColor` replaces a gradient with one colour by summing the components of every stop and dividing by the number of stops. Each entry in `stops` also carries a position in `first`, but the loop reads only `second`. The result therefore depends on how many stops the author wrote, not on how the colours are spread. Adding an extra stop in the middle of a straight ramp can shift the tone even though the gradient itself looks the same.

I want the mean colour of the ramp from position 0 to 1. Between two neighbouring stops the colour changes linearly, so each of the two contributes half of that interval. Before the first stop and after the last one the colour is constant, so those stretches belong entirely to the outer stops. Each stop therefore owns the range from the midpoint with its predecessor, or 0, to the midpoint with its successor, or 1. Sampling the gradient at many points would only approximate the same value at more cost. Dropping the gradient into bands would change the recorded shapes, which is far more than this needs.

Take opaque white at 0, black at 0.1 and black at 1, with `opacity` 1. Today each stop counts for a third, which gives a grey of 85. With the ranges, white owns only 0 to 0.05, so the grey comes out at about 13, close to the black that fills most of the gradient. For two stops at 0 and 1 both weights are 0.5, so the colour is the same as now. A single stop owns the whole range and keeps its own colour.

The ranges join without gaps and add up to 1, so the division by `n` goes away. This relies on the stops being sorted and lying within 0 to 1, which `QGradient` ensures. Alpha gets the same weights as the colour components, and the existing check for empty stops still applies. Callers of `convertSvgToWmf` will see different colours where stops are unevenly spaced or number more than two, so any stored artwork with such gradients probably needs rebuilding. A test should pin the uneven three-stop case and the unchanged two-stop case. The comment above the function also has to describe the weighting.

@@ -20,7 +20,8 @@
     return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
 }
 
-// A gradient becomes the average of its stops: the art uses only gentle ones.
+// A gradient becomes its average colour, in which each stop counts for as much of the
+// gradient as it covers: the art uses only gentle ones.
 std::optional<QColor> brushColor(const QBrush& brush, double opacity) {
     if (brush.style() == Qt::NoBrush)
         return std::nullopt;
@@ -29,15 +30,20 @@
         if (stops.isEmpty())
             return std::nullopt;
         double r = 0, gr = 0, b = 0, a = 0;
-        for (const auto& s : stops) {
-            r += s.second.redF();
-            gr += s.second.greenF();
-            b += s.second.blueF();
-            a += s.second.alphaF();
-        }
-        const double n = double(stops.size());
-        return onWhite(QColor::fromRgbF(float(r / n), float(gr / n), float(b / n), float(a / n)),
-                       opacity);
+        // A stop covers the range halfway to its neighbours, an outer one also the rest up
+        // to its end of the gradient. The ranges add up to 1.
+        double from = 0;
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            const double to =
+                i + 1 < stops.size() ? (stops[i].first + stops[i + 1].first) / 2 : 1.0;
+            const QColor& c = stops[i].second;
+            r += c.redF() * (to - from);
+            gr += c.greenF() * (to - from);
+            b += c.blueF() * (to - from);
+            a += c.alphaF() * (to - from);
+            from = to;
+        }
+        return onWhite(QColor::fromRgbF(float(r), float(gr), float(b), float(a)), opacity);
     }
     if (brush.style() == Qt::TexturePattern)
         return std::nullopt;
